The random read-back test for clsWardenMsg builds lines from the console side only, and after parsing them it compares seven of the nine fields. Minutes and Message are skipped, so a line could lose either one without this test failing. The answers a guard sends (statuses 1, 2, 5 and 8) are not read back there at all. Please make the test cover those answers too and check all nine fields, including what arrives when a column is sent as "-". The fixed lines for large or negative numbers and for an empty host and address should also be read back.

The slot builtLinesReadBack fills a message with random values, builds a line with CreateDataForClient, parses it into a fresh clsWardenMsg and compares the two. It does this for 500 rounds over eight statuses. The comparisons cover PCNo, Status, TimeCode, PrePaidName, TimeLimit, HostName and IPAddress. Minutes and Message are set to random values on the sent message, but nothing looks at them on the received one.

The omission has a reason. Some statuses write "-" in place of the minutes, and others write "-" in place of the message, so a plain comparison of got.Minutes() with sent.Minutes() would fail for correct code. Leaving both fields out avoids that, but it also gives up the check for the statuses that do carry them. A release message exists to deliver its minutes, and this slot would accept one that arrived with 0.

The second gap is the direction. The protocol header says that the guard answers with 1, 2, 5 and 8, and those answers are built by CreateDataForServer. The slot never calls that method, so a disagreement between the server-side builder and TranslateData would not show here. Status 8 is the clearest case, because it is missing from the slot's status list altogether.

To compare the two skipped fields I need a statement of what the receiver should get. That is the sent message with two possible exceptions: Minutes becomes 0 when its column is sent as "-", and Message becomes the text "-" when its column is. I put this in a small helper, readBackOf, which starts from fieldsOf and takes two booleans saying which columns are carried. Its result goes straight into compareFields, so all nine fields are compared by code the file already has, and no second list of comparisons is needed.

I considered deriving the two booleans from the built line, by looking for "-" in the third and seventh columns. That would make the test agree with whatever the builder writes, so a builder that dropped the minutes of a release would pass. The expectation has to be stated independently. I therefore turn the slot into a table-driven one, with columns for the side, the status and whether minutes and message are carried. The file already uses this form, and a failure then names the side and the status in its row tag, which the inner loop over statuses cannot do.

For the console, statuses 1, 3 and 4 carry only the message, statuses 2 and 12 carry only the minutes, and statuses 5, 9 and 10 carry both. That is the same set of eight statuses as today. For the guard, status 1 carries the message without minutes, and statuses 2, 5 and 8 carry both. The difference matters for status 2: the console sends "-" for the message, while the guard sends the text, so a single rule per status would be wrong. The side has to be part of the row.

I keep the guard rows to the four statuses that the header gives as the guard's answers. The server-side builder probably handles a few more codes, but a read-back of those would not describe traffic that the protocol comment mentions. I also leave the console's status 11 out of the table. Its line shifts fields when it is parsed, and the slot just before this one already fixes that result, with 11 as the status and "90" in the message, so putting it through a plain round trip would be wrong.

Two fixed lines are worth reading back as well, because random values are unlikely or unable to produce them. In numbersArePlainDecimal the message has Minutes -15 and TimeLimit 1234567, and the slot checks only the text "3|2|-15|T|P|1234567|-|H|A". The random limit stays below 100000, so a seven-digit limit never takes the round trip. With the new check, the parsed message must give -15, 1234567 and "-" for Message, along with the other six fields.

The second line is in emptyHostAndAddressReadEmptyAndSendPlaceholders. The slot checks that an empty host and address are written as "-" in "3|1|-|T|P|90|M|-|-", but not what the receiver makes of them. The random texts always have at least one character, so the empty case cannot arise there either. Now the line must parse to an empty HostName and an empty IPAddress, with Minutes 0 and Message "M". I start the receiving message from filled(wmPing), because a fresh one may already have an empty host and address and would hide a parser that never touched them.

As a concrete case for the random slot, take a status 2 message with 60 minutes and the message "abc". If the parser returned 0 for the minutes, the present lines would compare the other seven fields and pass. Under the new lines the console row expects Minutes 60 and Message "-", so that result fails. The guard row for status 2 expects Minutes 60 and Message "abc" from the same values.

One detail comes from using compareFields inside a loop. A failed QCOMPARE in a helper returns only from that helper, so the loop would continue and could report the same fault for hundreds of rounds. I check QTest::currentTestFailed() after each comparison and return from the slot. The random generator is created inside the slot, so each row starts from the seed 4711 again and can be reproduced without running the others. The 500 rounds now apply per row, which gives 6000 short parses over twelve rows instead of 4000, and that is still cheap.

The slots that newly parse a line also create a TestEnvironment, which is the convention the file's opening comment describes. That comment gets a sentence about the read-back of both sides, and the comment inside the random slot changes because it speaks only of the console. None of this asks for new behaviour from clsWardenMsg. Each expectation follows from its header or from the columns that its builders fill, so the class as it stands should satisfy the new checks.

@@ -5,7 +5,8 @@
  * how TranslateData fills each field and which lines it refuses. Most slots start from filled() so
  * that a field keeping its old value, or being reset, shows in the comparison. The slots that
  * parse create a testsupport::TestEnvironment first, and they check its count of recorded message
- * boxes to see whether a failed parse raised a box.
+ * boxes to see whether a failed parse raised a box. builtLinesReadBack sends lines of the console
+ * and of a guard through TranslateData and compares all nine fields with what should arrive.
  */
 #include "guardlink/clsWardenMsg.h"
 #include "tests/support/TestEnvironment.h"
@@ -72,6 +73,18 @@
     QCOMPARE(m.Message(), f.Message);
     QCOMPARE(m.HostName(), f.HostName);
     QCOMPARE(m.IPAddress(), f.IPAddress);
+}
+
+// What the receiver should get from a line built from sent. A column written as "-" loses its
+// value: the minutes arrive as 0 and the message as "-".
+Fields readBackOf(const clsWardenMsg &sent, bool carriesMinutes, bool carriesMessage)
+{
+    Fields f = fieldsOf(sent);
+    if (!carriesMinutes)
+        f.Minutes = 0;
+    if (!carriesMessage)
+        f.Message = QStringLiteral("-");
+    return f;
 }
 
 } // namespace
@@ -168,6 +181,11 @@
         // Numbers are written with no padding or grouping, and the minus sign is kept, e.g. -15
         // and 1234567.
         QCOMPARE(m.CreateDataForClient(), QStringLiteral("3|2|-15|T|P|1234567|-|H|A"));
+        // Both numbers arrive unchanged.
+        testsupport::TestEnvironment env;
+        clsWardenMsg got;
+        QVERIFY(got.TranslateData(m.CreateDataForClient()));
+        compareFields(got, readBackOf(m, true, false));
     }
 
     void emptyHostAndAddressReadEmptyAndSendPlaceholders()
@@ -180,6 +198,11 @@
         // Empty host and address fields are written as "-", yet the accessors still return the
         // empty text.
         QCOMPARE(m.CreateDataForClient(), QStringLiteral("3|1|-|T|P|90|M|-|-"));
+        // The receiver reads the two placeholders as empty again, whatever it held before.
+        testsupport::TestEnvironment env;
+        clsWardenMsg got = filled(wmPing);
+        QVERIFY(got.TranslateData(m.CreateDataForClient()));
+        compareFields(got, readBackOf(m, false, true));
         // Only the empty text is special: a blank is a value.
         m.setHostName(QStringLiteral(" "));
         QCOMPARE(m.HostName(), QStringLiteral(" "));
@@ -362,9 +385,33 @@
         compareFields(m, { "3", 11, 0, "", "T", 0, "90", "M", "H" });
     }
 
+    // Which of minutes and message a line carries depends on its side and its status. The
+    // console's 11 is missing here because its line shifts the fields, as the slot above shows.
+    void builtLinesReadBack_data()
+    {
+        QTest::addColumn<bool>("fromGuard");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<bool>("message");
+        for (int s : { 1, 3, 4 })
+            QTest::addRow("console %d: message", s) << false << s << false << true;
+        for (int s : { 2, 12 })
+            QTest::addRow("console %d: minutes", s) << false << s << true << false;
+        for (int s : { 5, 9, 10 })
+            QTest::addRow("console %d: both", s) << false << s << true << true;
+        // A guard answers with 1, 2, 5 and 8, and its release keeps the message.
+        QTest::newRow("guard 1: message") << true << 1 << false << true;
+        for (int s : { 2, 5, 8 })
+            QTest::addRow("guard %d: both", s) << true << s << true << true;
+    }
+
     void builtLinesReadBack()
     {
-        // Random field texts (no "|") through every status the console builds and back.
+        QFETCH(bool, fromGuard);
+        QFETCH(int, status);
+        QFETCH(bool, minutes);
+        QFETCH(bool, message);
+        // Random field texts (no "|") through a line of the row's side and status, and back.
         testsupport::TestEnvironment env;
         // A fixed seed gives the same 500 rounds on every run, so a failure can be reproduced.
         QRandomGenerator random(4711);
@@ -379,28 +426,22 @@
             return s;
         };
         for (int round = 0; round < 500; ++round) {
-            for (EWardenMsg status :
-                { wmActive, wmDeactive, wmRestart, wmShutdown, wmPing, wmMessage, wmLoginOK, wmDeactiveNoLock }) {
-                clsWardenMsg sent;
-                sent.setPCNo(QString::number(random.bounded(1, 200)));
-                sent.setStatus(status);
-                sent.setMinutes(random.bounded(-1000, 100000));
-                sent.setTimeCode(text());
-                sent.setPrePaidName(text());
-                sent.setTimeLimit(random.bounded(0, 100000));
-                sent.setMessage(text());
-                sent.setHostName(text());
-                sent.setIPAddress(text());
-                clsWardenMsg got;
-                QVERIFY(got.TranslateData(sent.CreateDataForClient()));
-                QCOMPARE(got.PCNo(), sent.PCNo());
-                QCOMPARE(got.Status(), status);
-                QCOMPARE(got.TimeCode(), sent.TimeCode());
-                QCOMPARE(got.PrePaidName(), sent.PrePaidName());
-                QCOMPARE(got.TimeLimit(), sent.TimeLimit());
-                QCOMPARE(got.HostName(), sent.HostName());
-                QCOMPARE(got.IPAddress(), sent.IPAddress());
-            }
+            clsWardenMsg sent;
+            sent.setPCNo(QString::number(random.bounded(1, 200)));
+            sent.setStatus(static_cast<EWardenMsg>(status));
+            sent.setMinutes(random.bounded(-1000, 100000));
+            sent.setTimeCode(text());
+            sent.setPrePaidName(text());
+            sent.setTimeLimit(random.bounded(0, 100000));
+            sent.setMessage(text());
+            sent.setHostName(text());
+            sent.setIPAddress(text());
+            clsWardenMsg got;
+            QVERIFY(got.TranslateData(fromGuard ? sent.CreateDataForServer() : sent.CreateDataForClient()));
+            compareFields(got, readBackOf(sent, minutes, message));
+            // One report is enough; compareFields alone would not end the rounds.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(env.messageBox.calls.size(), 0);
     }
